The performance page tests mostly stop at the report that leaves the window. For the polling rate, the power-down time and the lighting-while-moving option, nothing checks that the mouse holds the value afterwards, that the profile file gets it, or that the next start brings it back. A choice lost on the way to disk would go unnoticed. Please cover that for these three and for motion wake-up, including that another profile's choices stay as they were. Also cover an out-of-range power time in the file: it stays until the dial is used, and is then replaced for good.

I start from what a choice on this page has to achieve. A click on the polling dial, the power dial or a check box is useful only if three things follow: the profile in memory changes, the mouse takes the value, and the file keeps it for the next start. The present checks are strong on the first two steps up to the report itself, and thin on what comes after.

The polling loop shows this well. Its last check compares `Commands()` with one report, 0x07 carrying `row.interval`, and then the loop ends. That proves what was sent. It does not ask the virtual mouse which interval it now holds, and it does not read the profile back from disk. The test of the two options ends in the same way, with report 0x0C carrying 0 and a check box that is no longer ticked.

The case with a click during the progress goes further, because it loads the saved store and expects motion wake-up to be "0". However, that progress appears because the power dial has just moved, and the saved power time is not looked at. If a click that arrives during the progress made the earlier dial change disappear from the file, that check would still succeed.

The fixture already has what I need. `ReloadedStore()` reads the files as the next start does, `Restart()` ends the window with its pending save and starts a new one on the same folder, and `mouse.firmware()` returns what the virtual mouse keeps. So I can test the whole path through the real window, without building a second way of loading profiles by hand.

I add a small helper, `SavedProfile()`, which fires the save timer and returns the active profile from the reloaded files. Firing the timer directly follows the progress case, which calls `OnTimer(ids::TIMER_SAVE)` before it loads. Waiting for the real timer would make each check slower and would tie the test to the length of the delay. The helper returns a copy, so nothing refers to the temporary store once it is gone.

For the next start I want the four settings handled together, since a new window has to restore them together. `Choices` holds the point on the polling dial, the rate index for the profile, the interval for the mouse, the minutes and the two options. The index and the interval are separate fields because they differ: the point (167, 56) stores index 3 and sends interval 1, while (95, 56) stores index 0 and sends interval 8. Mixing them up would be an easy mistake in a test with a single number.

`ClickChoices()` makes the settings with clicks and settles after each, so that one change is finished before the next begins. The check boxes are toggles, so it clicks one only when the profile differs from the wanted value. It also opens the polling section only when it is closed. I do not want these tests to depend on which sections a new window opens with, and a second click on an open header would close it.

The restart test runs two rounds. The file begins with 6 minutes and both options on. The first round chooses index 3, 4 minutes and both options off. The second chooses index 0, 9 minutes and both options on again. One round could pass by accident if a lost value happened to equal a default. With two rounds that differ in all four settings, a value that is never saved or never loaded has to fail in at least one of them.

After each restart the test looks at the new window and not only at its record: the dial's `level`, the power caption and the motion wake-up box. For the polling rate and lighting while moving it compares the profile and the mouse's memory. I leave the polling captions out here, because they belong to an accordion section whose state after a restart is a separate question.

The test of the other profile gives the second profile its own consistent set: index 1 with the name 250HZ, 2 minutes and both options on. Then it changes all four settings in the first profile, saves and reloads the store. The first profile must hold the new choices and the second must still hold its own. I compare these four settings rather than whole records, since a start may probably adjust unrelated fields such as button texts, and that is not what this test is about.

The out-of-range case deserves a second half. At present it ends by checking that `Profile()` still has the text "999999", under a comment saying that the profile keeps the file's text until a control changes it. Only the first half of that sentence is tested. I add that the saved file also still says "999999" while the mouse holds 10 minutes with the light option on, and then I let the dial change it.

With sector 4 clicked, the expected report is 0x0B with 5 and 1, and the file must then say "5". After a restart the dial must be at 5 and no notice may mention `PowerDownTime`. I do not expect the list of notices to be empty, because the same file holds other values out of range, and whether this click corrects those is not settled by this check. Under the present checks, a dial that changed the mouse but left "999999" on disk would go unnoticed.

In the test that goes through all the minutes, I add only a comparison of the mouse's first power byte with the chosen minute. For 7 minutes, for example, the byte must be 7 as well as the dial's `level`. Reading the whole data folder back for each of the ten minutes would cost time and add little, since the file is covered by the other cases. The polling loop does read the file back for each rate, because there the stored index and the sent interval are different numbers for every rate but 500HZ.

All existing expectations stay where they are, and the new ones come after the matching `Settle()` or after a restart that settles by default. What these tests pin down is agreement between four places: the control, the active profile, the mouse's memory and the file. The program itself needs no change for this. If one of the new checks fails later, its position tells whether the value was lost on the way to the mouse, on the way to disk, or while loading.

@@ -27,6 +27,52 @@
         ClickDesign(origin.x + x, origin.y + y);
     }
     QString Caption(int id) { return window->Find<CStaticText>(id)->caption; }
+    // The polling rate, the power time and the two options, as a user sets them together.
+    struct Choices {
+        Point rateAt; // on the polling dial, from the section's origin
+        int rate;     // the index the profile keeps
+        int interval; // what the mouse gets for it
+        int minutes;
+        int movingLight;
+        int motionWake;
+    };
+    // Makes the choices by clicks; a check box that is right already is left alone.
+    void ClickChoices(const Choices& c) {
+        if (!window->SectionOpen(ids::PollingHeader)) {
+            OpenPolling();
+        }
+        ClickInPolling(c.rateAt.x, c.rateAt.y);
+        Settle();
+        const Point sector = PowerSector(c.minutes - 1);
+        Click(sector.x, sector.y);
+        Settle();
+        if (Profile().settingNumber(PS_MoveLightingOnOffMode) != c.movingLight) {
+            ClickDesign(57, 665);
+            Settle();
+        }
+        if (Profile().settingNumber(PS_MotionWakeup) != c.motionWake) {
+            ClickDesign(57, 685);
+            Settle();
+        }
+    }
+    static void ExpectChoices(const ProfileRecord& profile, const Choices& c) {
+        EXPECT_EQ(profile.pollingRate[0], c.rate);
+        EXPECT_EQ(profile.settingNumber(PS_PowerDownTime), c.minutes);
+        EXPECT_EQ(profile.settingNumber(PS_MoveLightingOnOffMode), c.movingLight);
+        EXPECT_EQ(profile.settingNumber(PS_MotionWakeup), c.motionWake);
+    }
+    void ExpectMouseHolds(const Choices& c) {
+        const VirtualFirmware held = mouse.firmware(MouseUnit::Wired);
+        EXPECT_EQ(held.reportInterval, c.interval);
+        EXPECT_EQ(held.power[0], c.minutes);
+        EXPECT_EQ(held.power[1], c.movingLight);
+        EXPECT_EQ(held.motionWake, c.motionWake);
+    }
+    // The active profile as the files hold it, once the pending save is written.
+    ProfileRecord SavedProfile() {
+        window->OnTimer(ids::TIMER_SAVE);
+        return ReloadedStore().activeProfile();
+    }
     // A point of the power dial that is its sector `sector` (0 for one minute).
     Point PowerSector(int sector) {
         const auto* dial = window->Find<CPowerManageButton>(ids::PowerDial);
@@ -91,6 +137,8 @@
                 << k;
         }
         EXPECT_EQ(Commands(), (std::vector<Sent1>{{0x07, {row.interval}}}));
+        EXPECT_EQ(mouse.firmware(MouseUnit::Wired).reportInterval, row.interval);
+        EXPECT_EQ(SavedProfile().pollingRate, Profile().pollingRate);
     }
     // Closing the section hides the dial; a click where it was changes nothing.
     const Rect header = window->FindControl(ids::PollingHeader)->rect;
@@ -138,6 +186,14 @@
     Settle();
     EXPECT_EQ(Commands(), (std::vector<Sent1>{{0x0C, {0}}}));
     EXPECT_EQ(window->Find<CCheckButton>(ids::MotionWakeCheck)->checked, 0);
+    // The mouse holds the three values, and so does the file.
+    const VirtualFirmware held = mouse.firmware(MouseUnit::Wired);
+    EXPECT_EQ(held.power, (std::array<uint8_t, 2>{8, static_cast<uint8_t>(!movingLight)}));
+    EXPECT_EQ(held.motionWake, 0);
+    const ProfileRecord saved = SavedProfile();
+    EXPECT_EQ(saved.settingValue(PS_PowerDownTime), u"8");
+    EXPECT_EQ(saved.settingNumber(PS_MoveLightingOnOffMode), movingLight == 0 ? 1 : 0);
+    EXPECT_EQ(saved.settingValue(PS_MotionWakeup), u"0");
 }
 
 TEST_F(PerformancePageTest, HiddenSectionsCarryTheirValuesSoundly) {
@@ -170,6 +226,51 @@
     EXPECT_EQ(mouse.firmware(MouseUnit::Wired).debounce, 12);
 }
 
+// A new window on the same files has what the last one was left with. Two rounds that differ in
+// every value: a default cannot pass for a saved choice.
+TEST_F(PerformancePageTest, TheNextStartBringsTheChoicesBack) {
+    PrepareFiles([](SettingsStore& store) {
+        ProfileRecord& p = store.profiles[0];
+        p.setPowerDownTime(6);
+        p.setMoveLightingOnOffMode(1);
+        p.setMotionWakeup(1);
+    });
+    Start();
+    const Choices rounds[] = {{{167, 56}, 3, 1, 4, 0, 0}, {{95, 56}, 0, 8, 9, 1, 1}};
+    for (const Choices& chosen : rounds) {
+        SCOPED_TRACE(chosen.minutes);
+        ClickChoices(chosen);
+        ExpectMouseHolds(chosen);
+        Restart();
+        ExpectChoices(Profile(), chosen);
+        ExpectMouseHolds(chosen);
+        EXPECT_EQ(window->Find<CPowerManageButton>(ids::PowerDial)->level, chosen.minutes);
+        EXPECT_EQ(Caption(ids::PowerCaption), window->Text(texts::SleepAfter) +
+                                                  QString::number(chosen.minutes) +
+                                                  window->Text(texts::Minutes));
+        EXPECT_EQ(window->Find<CCheckButton>(ids::MotionWakeCheck)->checked, chosen.motionWake);
+    }
+}
+
+TEST_F(PerformancePageTest, TheChoicesLeaveAnotherProfileAlone) {
+    const Choices other{{95, 128}, 1, 4, 2, 1, 1};
+    PrepareFiles([&other](SettingsStore& store) {
+        ProfileRecord& p = store.profiles[1];
+        p.pollingRate = {static_cast<uint8_t>(other.rate), 0, 0};
+        p.pollingRateName = u"250HZ";
+        p.setPowerDownTime(other.minutes);
+        p.setMoveLightingOnOffMode(other.movingLight);
+        p.setMotionWakeup(other.motionWake);
+    });
+    Start();
+    const Choices chosen{{167, 56}, 3, 1, 4, 0, 0};
+    ClickChoices(chosen);
+    window->OnTimer(ids::TIMER_SAVE);
+    const SettingsStore saved = ReloadedStore();
+    ExpectChoices(saved.profiles[0], chosen);
+    ExpectChoices(saved.profiles[1], other);
+}
+
 // A profile file with values the mouse does not take: the controls show what the mouse gets,
 // and the start's notice names each value once.
 TEST_F(PerformancePageTest, OutOfRangeStoredValuesShowAsTheMouseGetsThem) {
@@ -200,6 +301,20 @@
     }
     // The profile keeps the file's text until a control changes it.
     EXPECT_EQ(Profile().settingValue(PS_PowerDownTime), u"999999");
+    EXPECT_EQ(SavedProfile().settingValue(PS_PowerDownTime), u"999999");
+    EXPECT_EQ(mouse.firmware(MouseUnit::Wired).power, (std::array<uint8_t, 2>{10, 1}));
+    // The dial's choice replaces it, in the file too: the next start has nothing to say of it.
+    const Point fiveMinutes = PowerSector(4);
+    Mark();
+    Click(fiveMinutes.x, fiveMinutes.y);
+    Settle();
+    EXPECT_EQ(Commands(), (std::vector<Sent1>{{0x0B, {5, 1}}}));
+    EXPECT_EQ(SavedProfile().settingValue(PS_PowerDownTime), u"5");
+    Restart();
+    EXPECT_EQ(window->Find<CPowerManageButton>(ids::PowerDial)->level, 5);
+    for (const QString& notice : notices) {
+        EXPECT_FALSE(notice.contains(QStringLiteral("PowerDownTime"))) << notice.toStdString();
+    }
 }
 
 TEST_F(PerformancePageTest, TheBatteryShowsEveryTickAndTheDesktopSettingsOpen) {
@@ -263,6 +378,10 @@
              ASSERT_TRUE(LoadConfiguration(saved).configValid);
              ASSERT_TRUE(LoadProfileFile(saved, 0));
              EXPECT_EQ(saved.profiles[0].settingValue(PS_MotionWakeup), u"0");
+             // The dial's choice, which the progress was for, is kept as well.
+             EXPECT_EQ(saved.profiles[0].settingValue(PS_PowerDownTime), u"8");
+             EXPECT_EQ(mouse.firmware(MouseUnit::Wired).power[0], 8);
+             EXPECT_EQ(mouse.firmware(MouseUnit::Wired).motionWake, 0);
          }},
         {"the close button (no notification area: it ends the program)",
          [this] {
@@ -353,6 +472,7 @@
         EXPECT_EQ(Profile().settingNumber(PS_PowerDownTime), minutes);
         EXPECT_EQ(Commands(),
                   (std::vector<Sent1>{{0x0B, {static_cast<uint8_t>(minutes), movingLight}}}));
+        EXPECT_EQ(mouse.firmware(MouseUnit::Wired).power[0], minutes);
         EXPECT_EQ(dial->level, minutes);
         EXPECT_TRUE(drawn());
     }
